The duplex test sheet does not say which way of two-sided printing it was made for. Someone who tries several ways ends up with sheets that are hard to tell apart, and the long-edge and two-pass sheets look the same on both sides. When the arrows do not match, the back only advises choosing another way, without saying which. Please have both sides name the way being tested, prominently, and have the back suggest what to try next for that particular way. The arrows and the existing explanations should stay as they are.

The test sheet exists so that a user can choose between `dxLong`, `dxShort` and `dxTwoPass`. At present `PaintPage` takes its wording from `Back` alone, so the setting under test never reaches the text. The setting shows only through the place of the back's arrow. That is enough to check one sheet in the hand, but not to compare sheets printed one after another.

The arrow cannot fill that gap. `TPmSides` mirrors the back across the same axis for the long-edge turn and for two passes, because the stack is turned over its long edge there too. On A4 portrait the front arrow is at x = 42 mm, y = 29.7 mm and measures 30 by 40 mm. For both `dxLong` and `dxTwoPass` the back arrow should therefore be at x = 138 mm, y = 29.7 mm. With the present text the two sheets come out the same, and the front is the same for `dxShort` as well. With the new lines the first begins with "Способ: двусторонняя печать, переворот через длинный край" and the second with "Способ: печать в два прохода".

The advice on the back is also weaker than it could be. It says that if the arrows do not match, another way should be chosen. However, a wrong edge has a recognisable result. If the sheet above is printed for `dxLong` and the printer really turns over the short edge, the back arrow, seen from the front, appears at x = 138 mm, y = 227.3 mm, which is the opposite corner. The same happens the other way round for `dxShort`. So for the two duplex ways I can name the other edge as the next thing to try. For two passes a mismatch more likely means that the sheet was fed back wrongly, so the hint first asks the user to check that it was turned over the long edge.

I put the wording into two small functions beside the drawing helper, one for the name and one for the hint, each switching on `TPmSettings::TDuplex`. Both return whole sentences through `TPmDuplexTestJob::tr`, so a translator never has to join fragments. `dxLong` leaves the switch and gets the final return, so every path returns a text and the compiler can still warn if the enum gains a value.

I considered rewriting the existing back text once per way, with the hint built in. That would repeat a long paragraph three times, and changing a source string would detach any translation it already has. Appending the hint as its own paragraph leaves both existing strings untouched. The new strings will probably need entries in the translation files; until then they appear in Russian, like any untranslated source text. The wording should also be checked against the names that the settings window uses for these choices.

The name has to be visible at a glance, so it goes first and in bold, on the front as well as the back. I draw it in the same band as the explanation and let `drawText` report the rectangle it used. The explanation then starts below that rectangle, after a gap of one font size, 42 units or 4.2 mm. Measuring matters because a translated name may wrap onto a second line, and a fixed offset would then overlap it.

The band is the tightest on landscape pages: A4 gives 67.2 mm of height, but also 257 mm of width, so the paragraphs wrap less there. On A4 portrait the band is about 95 mm high and 170 mm wide. By my estimate the longest back text still fits in both. Because the name and the hint stay inside `TextBox`, they keep clear of the arrows just as the present text does.

A test should render both pages for each of the three ways and check that the fronts differ from one another, and that the `dxLong` and `dxTwoPass` backs differ within the text band. It should also check that the arrow regions of those two backs are still identical, since the arrow is what the sheet measures with. A landscape Letter rendering of the back is worth looking at by eye, to confirm that the last line of the hint is not clipped.

@@ -31,6 +31,40 @@
     Arrow.lineTo(Box.left(), Box.top() + H * 0.4);
     Arrow.closeSubpath();
     Painter.fillPath(Arrow, Qt::black);
+}
+
+// The way of two-sided printing the sheet is made for. The sheets of the
+// long-edge turn and of two passes have their arrows in the same places, so
+// only this line tells them apart.
+QString WayName(TPmSettings::TDuplex Duplex)
+{
+    switch (Duplex) {
+    case TPmSettings::dxShort:
+        return TPmDuplexTestJob::tr("Способ: двусторонняя печать, переворот через короткий край");
+    case TPmSettings::dxTwoPass:
+        return TPmDuplexTestJob::tr("Способ: печать в два прохода");
+    case TPmSettings::dxLong:
+        break;
+    }
+    return TPmDuplexTestJob::tr("Способ: двусторонняя печать, переворот через длинный край");
+}
+
+// What to try when the arrows miss each other: a turn over the other edge
+// takes the back's arrow to the opposite corner of the sheet.
+QString NextTry(TPmSettings::TDuplex Duplex)
+{
+    switch (Duplex) {
+    case TPmSettings::dxShort:
+        return TPmDuplexTestJob::tr("Если эта стрелка оказалась в противоположном углу листа, выберите "
+                                    "переворот через длинный край.");
+    case TPmSettings::dxTwoPass:
+        return TPmDuplexTestJob::tr("Если стрелки не совпали, сначала проверьте, что лист перевёрнут "
+                                    "через длинный край, и только потом меняйте способ.");
+    case TPmSettings::dxLong:
+        break;
+    }
+    return TPmDuplexTestJob::tr("Если эта стрелка оказалась в противоположном углу листа, выберите "
+                                "переворот через короткий край.");
 }
 
 } // namespace
@@ -67,10 +101,12 @@
     const double Tenth = 0.1;
     QFont Font = Painter.font();
     Font.setPixelSize(42); // 12 points
+    QFont Bold = Font;
+    Bold.setBold(true);
     // The text keeps to the middle band of the page, clear of every place
     // the arrows can take.
     const QRectF TextBox(20, Paper.height() * 0.34, Paper.width() - 40, Paper.height() * 0.32);
-    const QString Text =
+    QString Text =
         Back ? tr("ОБОРОТНАЯ СТОРОНА\n\nПосмотрите лист на просвет. Если эта стрелка закрывает стрелку "
                   "лицевой стороны, выбранный способ двусторонней печати подходит вашему принтеру, и "
                   "оборот каждой карточки ляжет за её лицевой стороной.\nЕсли нет, выберите другой "
@@ -78,12 +114,20 @@
              : tr("ЛИЦЕВАЯ СТОРОНА\n\nСтрелка указывает на верхний край страницы. Положите лист в "
                   "лоток так же, как бумагу для карточек.\nПри печати в два "
                   "прохода переверните напечатанный лист через длинный край и положите в лоток снова.");
+    if (Back)
+        Text += QLatin1Char('\n') + NextTry(Settings.Duplex);
     Painter.save();
     Painter.translate(TextBox.topLeft());
     Painter.scale(Tenth, Tenth);
+    Painter.setPen(Qt::black);
+    // The name may wrap in a translation: the text begins below what it took.
+    QRectF Rest(QPointF(), TextBox.size() / Tenth);
+    QRectF Used;
+    Painter.setFont(Bold);
+    Painter.drawText(Rest, Qt::TextWordWrap, WayName(Settings.Duplex), &Used);
+    Rest.setTop(Used.bottom() + Font.pixelSize());
     Painter.setFont(Font);
-    Painter.setPen(Qt::black);
-    Painter.drawText(QRectF(QPointF(), TextBox.size() / Tenth), Qt::TextWordWrap, Text);
+    Painter.drawText(Rest, Qt::TextWordWrap, Text);
     Painter.restore();
     return 1;
 }
